The threshold tests do not show that settings outside the documented formulas, such as the interlace check box or the low-diff range, leave the comb level, flat limit and blur coefficient alone. They also do not show that moved sliders wait for the next update before all three values change. Please cover both, so that a stray dependency or a missed refresh fails a test.

DerivedThresholds documents three formulas: combLevel is InterlaceLevel x 15, flatLimit is LowDiffThreshold x 0.2, and blurCoefficient is BlurThreshold x 0.01 x 0.625, with a further factor of 0.2 in mode 2. The rows at the end of the table vary exactly those inputs: blur-mode2, blur-threshold, low-diff-threshold and interlace-level. However, DeriveThresholds receives the whole track and check arrays, so a wrong index or an extra condition could tie a threshold to some other setting. The likeliest slip is to zero combLevel when the interlace check box is off, and the rows that only change the formulas' own inputs would still pass.

The other gap is timing. UpdateFilterInstance is what derives the thresholds, and SetTrack only writes into the host's settings, so a moved slider must have no effect on the stored values until Update runs. The check just before the death test looks at blurCoefficient alone. I want all three values checked on both sides of an update, with the sliders as the cause of the change.

For the first gap, extra rows in the existing table are the natural choice, because the parameterized test already compares exact values and builds its settings from an option string. Nine settings play no part in the formulas, and I move each of them away from its default in three rows: the remaining sliders, the smoothing and strength check boxes, and the interlace check boxes. One row per setting would locate a failure more precisely, but three groups keep the table short and still point to the right area. The rows go at the end so that the existing cases keep their index numbers. With "--interlace=0 --interlace-two-pass=0 --show-interlace=1" nothing is asserted today; the new row expects 750, 10.0f and 0.0625f, the same results as the default sliders and mode 2 give.

The timing needs a test of its own, since a table row can only describe the state after one update. ModuleInstance() is one instance for the whole process, so the test first runs an update with the defaults to get a known baseline, whatever ran before it. It then sets the blur threshold to 100, the low-diff threshold to 80 and the interlace level to 100. Before the second update the values must still be 750, 10.0f and 0.0625f; after it they must be 1500, 16.0f and 0.125f. Every one of these numbers differs from its counterpart, so a value that changes too early or not at all fails its own check.

I choose slider values whose products the table already pins down, so the new test brings in no new rounding question. Plain EXPECT_EQ on the floats is therefore enough here, and the bit-level comparison stays the job of the table. Nothing outside the tests has to change, because the expected values follow from the documented formulas and the default settings.

@@ -64,7 +64,14 @@
         ThresholdCase{"--blur-mode2=2", 750, 10.0f, 0.3125f},
         ThresholdCase{"--blur-threshold=100 --low-diff-threshold=81 --interlace-level=100", 1500,
                       16.2f, 0.125f},
-        ThresholdCase{"--low-diff-threshold=80 --interlace-level=0", 0, 16.0f, 0.0625f}));
+        ThresholdCase{"--low-diff-threshold=80 --interlace-level=0", 0, 16.0f, 0.0625f},
+        // The settings outside the three formulas, each moved off its default, change nothing; the
+        // comb level stays even with the interlace check box off.
+        ThresholdCase{"--low-diff-range=2 --interlace-count=0 --interlace-count2=100", 750, 10.0f,
+                      0.0625f},
+        ThresholdCase{"--skin-protect=0 --blur5x5=0 --show-strength=1", 750, 10.0f, 0.0625f},
+        ThresholdCase{"--interlace=0 --interlace-two-pass=0 --show-interlace=1", 750, 10.0f,
+                      0.0625f}));
 
 // Each update must start from the settings, not from the stored result: applying the mode-2 factor
 // again would turn 0.0625 into 0.0125.
@@ -89,6 +96,23 @@
   EXPECT_EQ(ModuleInstance().thresholds.blurCoefficient, 0.3125f);
   host.Update();
   EXPECT_EQ(ModuleInstance().thresholds.blurCoefficient, 0.0625f);
+}
+
+// The sliders, too, reach the thresholds only through an update, which then renews all three.
+TEST(DerivedThresholds, MovedSlidersCountOnlyAfterAnUpdate) {
+  devhost::DevHost host;
+  // The module may hold an earlier test's values, so the defaults are put in first.
+  host.Update();
+  host.SetTrack(kBlurThreshold, 100);
+  host.SetTrack(kLowDiffThreshold, 80);
+  host.SetTrack(kInterlaceLevel, 100);
+  EXPECT_EQ(ModuleInstance().thresholds.combLevel, 750);
+  EXPECT_EQ(ModuleInstance().thresholds.flatLimit, 10.0f);
+  EXPECT_EQ(ModuleInstance().thresholds.blurCoefficient, 0.0625f);
+  host.Update();
+  EXPECT_EQ(ModuleInstance().thresholds.combLevel, 1500);
+  EXPECT_EQ(ModuleInstance().thresholds.flatLimit, 16.0f);
+  EXPECT_EQ(ModuleInstance().thresholds.blurCoefficient, 0.125f);
 }
 
 // The module's thresholds are zero until the first update; a fresh process
